Number fields in dialogs refuse values pasted from reports, web pages or word processors when those use typographic characters. A side slope pasted as "−2.5" with a real minus sign, or a number with a no-break space after it, gets "Enter a number." although it looks correct on screen, and the user has to retype it. Integer and real fields should accept a minus sign, en dash or non-breaking hyphen as the minus, including in an exponent, and any Unicode space around the number. Spaces inside a number should still be refused, and text fields should stay as they are.

Both numeric DDX_Text functions save by handing control->GetWindowText() to ParseInt or ParseDouble, and they call Fail with AFX_IDP_PARSE_INT or AFX_IDP_PARSE_REAL when nothing comes back. GetWindowText returns Windows-1252 bytes, so the field's Unicode text has already been narrowed before any parsing starts. TrimBlanks then treats just the space and the tab as blank, and from_chars knows no minus except the ASCII one.

That order explains the refusals. The minus sign U+2212 has no place in code page 1252, so the conversion turns it into '?'. The en dash does have a byte there, 0x96, and the no-break space has 0xA0, but neither byte means anything to from_chars or to the blank test. The user sees a number that looks right and is told to enter one.

The simplest idea would be to teach TrimBlanks about 0xA0 and to swap 0x96 for a hyphen in the byte string. That would cover the en dash and the no-break space but not the true minus sign, because once it has become '?' it cannot be told apart from a question mark or from any other character the code page lacks. The thin spaces are lost in the same way. The substitution therefore has to happen on the QString, before the conversion to Windows-1252. ControlText already gives that text, and the double version uses it for its comparison with the shown text.

So I add NumberText, which takes the widget's text, passes each character through PlainNumberChar and then converts the result with QStringToCp1252. PlainNumberChar maps U+2011, U+2013 and U+2212 to '-' and every character of the category Separator_Space to ' '. Using the category saves listing the no-break, figure, thin and narrow spaces one by one. A tab is not in that category, so it passes through unchanged and TrimBlanks still strips it.

Take a double field into which the user pastes "−2.5" followed by a no-break space. Today the parser receives "?2.5" and the byte 0xA0, from_chars finds no number at the '?', and the user gets the AFX_IDP_PARSE_REAL message. With NumberText the parser receives "-2.5 ", the trailing space is trimmed and the member becomes -2.5. In an integer field, "–12" with an en dash reaches the parser today as the byte 0x96 followed by "12" and is refused; afterwards it arrives as "-12" and the member becomes -12.

Replacing the characters throughout the text, and not just at its ends, makes "1e−3" work as 0.001. It does not make the parser more lenient in other ways. A thin space used as a thousands separator becomes an ordinary space in the middle of the number, and that is refused just as a typed space is. A range such as "3–5" becomes "3-5", which still leaves characters behind the first number. Characters that are neither dashes from the list nor spaces go through the same conversion as before, so they should be judged as they are now.

The early return for an unchanged double field stays ahead of the parsing and compares the raw ControlText, so a field nobody touched still gives back its exact stored value. The new helper is used just in the two numeric exchanges, because a name or a path may legitimately contain an en dash and must keep it. The comment at the top of the file describes how numbers are parsed, so it has to mention the new step.

A test should put U+2212, U+2013 and U+2011 in front of a number in both an integer and a double field, and also try a minus sign in an exponent and a no-break space on either side. It should also pin down that a thin space between digits still fails and leaves the member alone. I still have to check that the edit controls let these characters in when text is pasted, but a test that sets the widget's text directly does not depend on that.

@@ -4,8 +4,10 @@
  * into the member. Failure is sticky: once m_bFailed is set by a missing control or by Fail, every
  * later PrepareCtrl returns null, so the remaining exchanges do nothing. Numbers are parsed with
  * from_chars after trimming blanks and a lone leading plus, which keeps them independent of the
- * process locale. Double fields keep the text and exact value they were filled with as two widget
- * properties, so an untouched field returns the unrounded value.
+ * process locale. Before that, the dashes and spaces of typeset text are replaced by the plain '-'
+ * and ' ', so that a number pasted from a document parses. Double fields keep the text and exact
+ * value they were filled with as two widget properties, so an untouched field returns the
+ * unrounded value.
  */
 #include "platform/DataExchange.h"
 
@@ -34,6 +36,31 @@
 // property.
 constexpr const char* ShownValueProperty = "vasquil.shownValue";
 constexpr int DoubleDigits = 15;  // "%.15g"
+
+// The plain character that stands for c in a number: '-' for the signs that typeset text uses as
+// a minus, ' ' for every kind of space, and c itself for anything else.
+QChar PlainNumberChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    default:
+        // No-break, figure and thin spaces are in this category; a tab is not and stays a tab.
+        return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+}
+
+// The text of a number field, ready for parsing. The characters are replaced before the
+// conversion to Windows-1252, which would turn a minus sign or a thin space into '?'. A space
+// inside the number stays there as ' ' and makes the parse fail.
+std::string NumberText(const QWidget* widget)
+{
+    QString text = ControlText(widget);
+    for (QChar& c : text) c = PlainNumberChar(c);
+    return QStringToCp1252(text);
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -126,7 +153,7 @@
         control->SetWindowText(std::to_string(value));
         return;
     }
-    const std::optional<int> parsed = ParseInt(control->GetWindowText());
+    const std::optional<int> parsed = ParseInt(NumberText(control->GetWidget()));
     // On a parse failure the member keeps its old value.
     if (!parsed) pDX->Fail(control, AFX_IDP_PARSE_INT);
     else value = *parsed;
@@ -159,7 +186,7 @@
         value = widget->property(ShownValueProperty).toDouble();
         return;
     }
-    const std::optional<double> parsed = ParseDouble(control->GetWindowText());
+    const std::optional<double> parsed = ParseDouble(NumberText(widget));
     if (!parsed) pDX->Fail(control, AFX_IDP_PARSE_REAL);
     else value = *parsed;
 }
